The RS-485 Modbus slave sends each answer as soon as it has built it. A half-duplex master that is slow to switch its transceiver back to receive can lose the start of that answer. Add an optional setting, 485modbus_reply_delay, in milliseconds, that holds each answer back for that long, up to half a second. Cards without the setting must answer exactly as they do now.

After CommRead returns data, the present loop walks the frames, passes each one to handleRtuFrame and calls CommWrite immediately when the answer is not empty. Nothing on that path lets an installer ask for a turnaround time. CommRead itself only returns after the line has been quiet for an inter-frame gap, so there is some natural silence, but its length is not chosen for the master. A converter that releases its driver late can still be transmitting when our first byte goes out, and the master then sees a damaged frame.

I want the wait just before CommWrite, after the answer has been built. Raising kPassPause would not help, because that pause comes after the answers have gone out. Pausing before handleRtuFrame would also delay frames that get no answer, such as those for another slave address, and that would slow the loop on a shared line for no benefit. The cost of my order is that register values are taken slightly before they are sent, by at most the delay, which is acceptable for this kind of data.

The delay is read next to 485modbus_slave_addr, once per non-empty read, so a changed setting applies to the next request without a restart. It defaults to 0, and with 0 I skip pause altogether, so an unset card goes straight to CommWrite as before. I clamp the value to between 0 and 500 ms: a negative number makes no sense as a wait, and a very large one would outlast the time-out of most masters while this task stops reading. I use the task's own pause rather than a plain sleep because it ends early on a stop. When it returns false I leave without writing, since the task is shutting down. A write request handled just before that has already taken effect and simply goes unacknowledged.

Take a valid read request for address 1 with the address setting at 1. Today the answer is written directly after handleRtuFrame returns. With 485modbus_reply_delay at 50, the same bytes go out after a 50 ms pause. If one read holds two such requests, the second answer waits another 50 ms after the first is written, which also keeps the two answers apart on the wire. A setting of -20 behaves as 0, and 5000 behaves as 500.

The frame loop moves into its own function, because another level of conditions inside run would be hard to read. Tests should pin down that an unset delay writes without pausing, that 50 delays each non-empty answer, that silent frames cost no delay, that both ends of the clamp hold, and that a stop during the pause suppresses the write. Whether the port layer polls a sensor during the pause still has to be checked on a card; it probably can, since the pause happens outside any port call.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -23,6 +24,8 @@
 constexpr auto kNoPortPause = 1s;
 constexpr auto kRetryPause = 200ms;
 constexpr auto kPassPause = 100ms;
+// Longest wait before an answer; a master's time-out must not run out meanwhile.
+constexpr std::chrono::milliseconds kMaxReplyDelay = 500ms;
 
 class RtuSlave : public card::Task
 {
@@ -51,15 +54,33 @@
             const int n = CommRead(port, buf, sizeof buf);
             if (n > 0) {
                 std::span<const uint8_t> data(buf, static_cast<size_t>(n));
-                const int slaveAddr = rt.integer("485modbus_slave_addr", 1);
-                for (auto [at, len] : mbslave::walkRtuBuffer(data)) {
-                    auto answer = mbslave::handleRtuFrame(data.subspan(at, len), pdu, slaveAddr);
-                    if (!answer.empty())
-                        CommWrite(port, answer.data(), static_cast<int>(answer.size()));
-                }
+                answerFrames(rt, port, data, pdu);
             }
             pause(kPassPause);
         }
+    }
+
+    // Answers the frames of one read, each after the reply delay; a stop during
+    // the delay drops the answers not yet written.
+    void answerFrames(card::Runtime& rt, void* port, std::span<const uint8_t> data,
+                      mbslave::PduHandler& pdu)
+    {
+        const int slaveAddr = rt.integer("485modbus_slave_addr", 1);
+        const auto delay = replyDelay(rt);
+        for (auto [at, len] : mbslave::walkRtuBuffer(data)) {
+            auto answer = mbslave::handleRtuFrame(data.subspan(at, len), pdu, slaveAddr);
+            if (answer.empty()) continue;
+            if (delay > 0ms && !pause(delay)) return;
+            CommWrite(port, answer.data(), static_cast<int>(answer.size()));
+        }
+    }
+
+    // Setting 485modbus_reply_delay in milliseconds (0 when unset): the time a
+    // half-duplex master needs to turn its transceiver back to receive.
+    static std::chrono::milliseconds replyDelay(card::Runtime& rt)
+    {
+        const std::chrono::milliseconds wanted(rt.integer("485modbus_reply_delay", 0));
+        return std::clamp(wanted, std::chrono::milliseconds(0), kMaxReplyDelay);
     }
 
     // Waits until fd is readable: 1 readable, 0 timed out (or stopped), -1 error.
